PlayingWindowBench cannot be trusted when a case fails for a reason other than its figure. If the program ends while it opens the project, the search for its window waits forever and the whole run stalls. A failed screen grab is reported as layers not drawn and a transport that did not run. A picture project that could not be written is blamed on ffmpeg and dropped from the verdicts. The bench also exits with 0 after a miss. Such cases should end in bounded time, state the real reason and count as missed, and a missed target should show in the exit status.

The bench has one job beyond its figure: to say whether each playing case met its target, and if not, why. The present code does this well while the program runs and the tools work. It goes wrong when the program ends early, when no window appears, when the screen cannot be read, or when a picture project is missing. I treat these as one problem, because in all of them the reader of the report gets no answer or a false one.

The worst of them is the window search. `WindowOf` calls `xdotool search` with `--sync`, and that option makes xdotool wait until some window matches. The comment above it promises an empty string when none shows, but with `--sync` that only happens if xdotool itself fails. `RunProgram` waits for the tool it starts, so nothing on our side bounds the wait.

Take a program that crashes five seconds after it starts. Today the bench sleeps for `kProjectSettleSeconds`, which is 15, and then asks for a window that will never exist. The remaining cases never run and the verdict line is never printed. With the new lines, `WindowOf` sees that the process has ended and returns an empty string without a search. The case prints that the program ended by itself and returns false, and the bench goes on to the next case.

I replace `--sync` with a bounded loop that repeats the plain search once a second. Dropping `--sync` alone would also end the hang, but then a program that needs a little longer than 15 seconds to show its window would fail a case that passes today. `kWindowWaitSeconds` gives it another 15 seconds. The loop accepts a window only when xdotool succeeds and its output is not empty, so it does not matter whether a search without a match reports failure or just prints nothing.

To tell an early end from a slow start I need to know whether the child is still running. A `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `Stop` later sends SIGTERM to the same process id, and after reaping, that id could belong to another process. `waitid` with `WNOWAIT` answers the question and leaves the child for `Stop`. The header that supplies `Stop` already includes `sys/wait.h`, so no new include is needed.

The next weakness is the single message for three different failures. A missing window, an unreadable geometry and a failed key press all print that the keys could not be pressed. I give each its own reason through a small lambda, `unmeasured`, which prints the reason, stops the program and returns false. The lambda checks `HasEnded` first, because a program that dies between two xdotool calls makes the second call fail, and xdotool is then not the cause.

The program can also end after the keys were sent, while the bench sleeps or measures. The process then stays in `/proc` as a zombie until it is reaped, so its interface thread can probably still be read and can show a very low figure. The second grab would show whatever lies behind the vanished window, so the report could say that many pixels changed and the transport ran. One check after the second grab covers this whole stretch, since a process that has ended stays ended. It costs at most the settling time after the keys, the two grabs and the measuring time of that case.

I considered treating a failed grab in the same way and giving up on the case. I decide against it, because the processor figures are still valid when only ffmpeg failed, and they are worth printing. The case continues and prints its figures as before. Only the two lines that depend on the pictures change.

Suppose the second grab fails. At present `layerShare` becomes 0.0, so the report reads `layers drawn: NO` with 0.00 % of the band in colour, followed by `transport ran: NO` with 0 pixels changed. Both are statements about the program, and neither was observed. With the new lines both read as unknown and name the failed screen read. If only the first grab fails, the layers line keeps its real share, because it depends on `after` alone, and just the transport line becomes unknown. The case still misses, because an unread screen proves neither condition.

The picture cases have a similar mix-up in `main`. They test only whether the project path is empty, and then say that ffmpeg could not make the picture. The path is probably also empty when ffmpeg succeeded but the build or the project write failed. That is a fault of our own program, yet it is printed as a missing tool, and the target disappears from the verdict line.

For example, let the ProRes file be made and its project write fail. Today the output says that ffmpeg could not make the ProRes picture, and `playing-picture` is absent from the verdicts. With the new lines the output names the project as the cause, and the verdict line carries `playing-picture=missed`. If ffmpeg really cannot make the file, the existing message stays word for word and the case is still left out, because a machine without that encoder says nothing about our program.

Both picture cases need the same three-way decision, so I put it in one function, `AddPictureCase`, instead of writing it twice in `main`. It receives the result of the ffmpeg run as well as the project path, which is exactly the distinction missing today. The case titles are composed from the codec name and come out the same as now, and the limit and the Space key are unchanged.

Finally, the bench returns 0 after printing its verdicts, even when every target was missed. `Verdicts::Status` exists for this purpose: it gives 2 after a miss and 0 otherwise. Returning it is a change that a calling script notices directly, so it still has to be checked that `scripts/bench` goes on to the other benches after a non-zero status. A case that is left out adds no verdict and does not affect the status. The comment at the top of the file states the new rules.

There is no unit test around a bench that needs a display, so I would check it by hand. Passing a program that exits at once, placed beside the `DemoContent` folder, should give a missed verdict for each case that runs, an exit status of 2 and no stall. A program that stays alive without a window should be given up after the extra 15 seconds, plus the time the searches take. A healthy run should print the same case lines as today and exit with 0 when all targets are met.

@@ -15,7 +15,10 @@
 // checks, from the screen (ffmpeg's x11grab), that the layers were drawn (the
 // track area holds coloured pixels) and that the transport ran (the window
 // changed over the measured seconds); a case without both misses whatever
-// its figure. Needs a display (scripts/bench starts one): alone, run it as
+// its figure. So does a case whose program ends early or shows no window, or
+// whose window cannot be read off the screen, and the case says which. The
+// exit status is 2 when a case missed.
+// Needs a display (scripts/bench starts one): alone, run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" out/bench/bench_PlayingWindowBench [path/to/tessaloom]
 // Targets for the interface thread: at most 15 % of one core without a
 // picture (the mixer open or not), at most 30 % with the 1080p picture. Every thread is listed; the
@@ -46,6 +49,7 @@
 using namespace bench;
 
 constexpr int kProjectSettleSeconds = 15;  // the open renders every layer first
+constexpr int kWindowWaitSeconds = 15;     // for a window that still does not show then
 constexpr int kPlaySettleSeconds = 3;      // the first blocks and picture frames are in
 constexpr int kMeasureSeconds = 10;
 constexpr double kPlainLimitPercent = 15.0;
@@ -79,11 +83,25 @@
     return RunProgram(command, out, &status) && status == 0;
 }
 
-// The program's visible window, found by its process; empty when none shows.
+// Whether the program has ended by itself. It is left for Stop to reap, so
+// that its process id cannot pass to another process before.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The program's visible window, found by its process; empty when none shows
+// within kWindowWaitSeconds or the program ends first. The search is repeated
+// here because xdotool's own --sync waits without a limit.
 std::string WindowOf(pid_t pid) {
-    std::string ids;
-    if (!Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, &ids)) return {};
-    return ids.substr(0, ids.find('\n'));
+    for (int waited = 0; !HasEnded(pid); ++waited) {
+        std::string ids;
+        if (Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &ids) && !ids.empty())
+            return ids.substr(0, ids.find('\n'));
+        if (waited >= kWindowWaitSeconds) break;
+        Sleep(1);
+    }
+    return {};
 }
 
 // The keys, one after another, with the pointer over the middle of the window.
@@ -213,18 +231,26 @@
         std::printf("could not start %s\n", program.c_str());
         return false;
     }
+    // Ends a case that has no figure to show, with the reason. A program that
+    // ended is the reason whatever failed after it.
+    const char* const ended = "the program ended by itself";
+    const auto unmeasured = [&](const char* why) {
+        std::printf("%s: not measured: %s  (misses)\n", what, HasEnded(pid) ? ended : why);
+        Stop(pid);
+        return false;
+    };
     Sleep(kProjectSettleSeconds);
     const std::string window = WindowOf(pid);
+    if (window.empty()) return unmeasured("the program shows no window");
     Geometry geometry;
-    if (window.empty() || !WindowGeometry(window, &geometry) || !PressKeys(window, keys)) {
-        std::printf("%s: could not press the keys in the window (xdotool)\n", what);
-        Stop(pid);
-        return false;
-    }
+    if (!WindowGeometry(window, &geometry)) return unmeasured("could not read the window's place and size (xdotool)");
+    if (!PressKeys(window, keys)) return unmeasured("could not press the keys in the window (xdotool)");
     Sleep(kPlaySettleSeconds);
     const std::vector<unsigned char> before = Grab(geometry, shots + "/before.rgb");
     const Figures f = Measure(pid, 0, kMeasureSeconds);
     const std::vector<unsigned char> after = Grab(geometry, shots + "/after.rgb");
+    // The figures of a program that ended on the way cover only a part of the time.
+    if (HasEnded(pid)) return unmeasured(ended);
     Stop(pid);
     const double ui = InterfaceCpu(f, pid);
     const int raster = static_cast<int>(ThreadGroup::SoftwareRenderer);
@@ -240,13 +266,39 @@
                 met ? "  (meets)" : "  (misses)");
     std::printf("    %-36s cpu %6.2f %%\n", "in all", f.cpu);
     std::printf("    %-36s cpu %6.2f %%\n", "software renderer's threads", f.groupCpu[raster]);
-    std::printf("    layers drawn: %s (%.2f %% of the track band in colour, at least %.2f %%)\n", drawn ? "yes" : "NO",
-                100.0 * layerShare, 100.0 * kLayerPixelShare);
-    std::printf("    transport ran: %s (%ld pixels of the window changed while measured)\n", ran ? "yes" : "NO",
-                changed);
+    // A failed grab says nothing about the program; the case misses all the same.
+    const char* const unread = "unknown, the window could not be read off the screen (ffmpeg)";
+    if (after.empty())
+        std::printf("    layers drawn: %s\n", unread);
+    else
+        std::printf("    layers drawn: %s (%.2f %% of the track band in colour, at least %.2f %%)\n",
+                    drawn ? "yes" : "NO", 100.0 * layerShare, 100.0 * kLayerPixelShare);
+    if (before.empty() || after.empty())
+        std::printf("    transport ran: %s\n", unread);
+    else
+        std::printf("    transport ran: %s (%ld pixels of the window changed while measured)\n", ran ? "yes" : "NO",
+                    changed);
     if (!through) std::printf("    played through %s: NO\n", periodThread);
     PrintRows(f, pid, "threads:");
     return met;
+}
+
+// Runs the case with a 1080p picture of the codec and adds its verdict. The
+// case is left out when ffmpeg could not make the picture; it misses when the
+// picture is there but the project with it could not be built and written.
+void AddPictureCase(Verdicts& verdicts, const char* target, const char* codec, bool pictureMade,
+                    const std::string& program, const std::string& project, const std::string& shots) {
+    if (!pictureMade) {
+        std::printf("ffmpeg could not make the %s picture: that case is left out\n", codec);
+        return;
+    }
+    const std::string what = std::string("playing a built project, 1080p ") + codec + " picture";
+    if (project.empty()) {
+        std::printf("%s: not measured: could not build and write the project  (misses)\n", what.c_str());
+        verdicts.Add(target, false);
+        return;
+    }
+    verdicts.Add(target, PlayAndMeasure(program, project, shots, what.c_str(), kPictureLimitPercent, {"space"}));
 }
 
 }  // namespace
@@ -294,18 +346,8 @@
                                            kPlainLimitPercent, {"space"}));
     verdicts.Add("playing-mixer", PlayAndMeasure(program, plain, root, "playing a built project, the mixer open",
                                                  kPlainLimitPercent, {"ctrl+4", "space"}));
-    if (pictured.empty())
-        std::printf("ffmpeg could not make the ProRes picture: that case is left out\n");
-    else
-        verdicts.Add("playing-picture", PlayAndMeasure(program, pictured, root,
-                                                       "playing a built project, 1080p ProRes picture",
-                                                       kPictureLimitPercent, {"space"}));
-    if (pictured264.empty())
-        std::printf("ffmpeg could not make the H.264 picture: that case is left out\n");
-    else
-        verdicts.Add("playing-h264", PlayAndMeasure(program, pictured264, root,
-                                                    "playing a built project, 1080p H.264 picture",
-                                                    kPictureLimitPercent, {"space"}));
+    AddPictureCase(verdicts, "playing-picture", "ProRes", proresMade, program, pictured, root);
+    AddPictureCase(verdicts, "playing-h264", "H.264", h264Made, program, pictured264, root);
     const char* jack = std::getenv("TESSALOOM_BENCH_JACK");
     if (!jack || !*jack) {
         std::printf("no Jack server named in TESSALOOM_BENCH_JACK: the Jack cases are left out\n");
@@ -324,5 +366,5 @@
                 "picture\n",
                 kPlainLimitPercent, kPictureLimitPercent);
     verdicts.Print();
-    return 0;
-}
+    return verdicts.Status();
+}
